The whole-app test drives the real window through the home screen, a lesson, the exit prompt, the letter video and the side bar, yet only the lesson leaves a picture behind. For the others, a failure has to be worked out from a line number, and an overlay that reports itself visible but draws nothing passes. Please keep a picture of each of these screens, and of the window as it stood when a case fails. A blank picture should fail, as should an overlay that leaves the window looking unchanged. The lesson picture keeps its name and folder.

The test opens five things a child sees, but it looks at the drawn result of only one. The lesson case creates MURRIN_SCREENSHOT_DIR, grabs the window and saves lesson-4.png. The exit prompt, the letter video and the side bar are judged by properties such as isVisible(), isOpen() and the number of video frames, and the first-start case reads only the chart list's count, whether cell01 is found, the home screen's state and Config's playModel.

That leaves two gaps. The first is diagnosis: when one of these cases fails, the output names a condition and a line, but nobody can see what the window looked like at that moment. The second is that a property can be right while the picture is wrong. An item with zero opacity, or one that stands under another item, still answers true to isVisible().

The lesson's own check has a weakness too. It only asserts that QImage::save() succeeds. A window that renders one flat colour saves perfectly well, so the check says that a file was written and not that a lesson was drawn.

I put the grab, the save and a blankness check into one helper, keepPicture(), and let each case call it with a name. Repeating the two lesson lines in four more cases would copy the folder handling each time and would carry the same weakness along. The helper saves before it judges the colours, so a blank picture is still there to be looked at after the failure.

For blankness I compare each pixel with the one at (0, 0) and stop at the first difference. Take a 360 by 640 window that draws only white: today save() returns true and the lesson's check passes. With the helper, oneColour() reads all 230400 pixels, returns true, and the case fails with the picture's name. If the pixel at (5, 0) has another colour, the loop ends in the first row, so an ordinary screen costs almost nothing.

I considered comparing against stored reference pictures and decided against it. References depend on the renderer, the font rasteriser and the window size, and the test would need files that do not exist. "Not blank" and "not the same as before" hold on any machine, which suits a test that may run on different desktops.

"Not the same as before" is the second helper, redrawnSince(). A case grabs the window before it opens an overlay and then waits until a fresh grab differs from that one. Suppose the exit prompt became visible with zero opacity. Today QTRY_VERIFY(prompt->isVisible()) passes and the case carries on. With the new check the grabs stay equal, provided nothing else moves, and QTRY_VERIFY gives up after its default five seconds.

This comparison is a necessary condition and not a proof. If something else in the window changes between the two grabs, for instance a banner or a transition in the chart, the grabs differ without the overlay's help. The existing property checks therefore all stay where they are, and the saved picture lets a person settle what the comparison cannot.

I use the retrying form because an overlay may fade in. The price is that the picture could catch a fade halfway, since the wait ends at the first difference. Waiting for two equal grabs in a row would avoid that, but it would hang on any screen with a lasting animation, and a playing video is exactly such a screen. For the side bar the question hardly arises, because the case already waits until isOpen() holds and isMoving() does not.

In the video case the earlier picture is taken after the tab has been pressed and just before cell02 is tapped, so the tab's own new look is probably not mistaken for the video. The picture is kept after at least five frames have reached the sink and the source has been compared. VideoGroup hides its controls after HIDE_CONTROLS_MS, which is 3000, so they are probably still drawn then, and even a dark opening frame should not look blank.

For failures, cleanup() is the natural place. Qt Test calls it after every test function, and QTest::currentTestFailed() still answers for the function that has just run. It does not run for initTestCase(), so m_shell is set whenever it grabs the window. A failing exit prompt case then leaves app-failed-backChainEndsAtTheExitPrompt.png in the screenshot folder. The picture shows the window once the case has returned, which is practically the moment of failure, because a failed check returns at once.

A failure picture must not outlive its failure, or somebody will study the wrong one. When a case passes, cleanup() removes the picture of its own name, and QDir::remove() simply returns false when there is none. I do not clear the whole folder, because other tests probably write there as well. For the same reason the new names start with app-, while lesson-4 stays as it is for anyone who already looks for that file.

One difference in control flow needs a word. A QVERIFY inside a helper returns from the helper and not from the case, so after a failed save the lesson case is marked as failed but goes on with its font check and the way back. I accept that, since the result is still a failure and the later checks do not depend on the picture. If the failure picture itself cannot be saved, cleanup() only warns, because the case has failed already.

What the cases pin down afterwards is that the home screen, the lesson, the prompt, the video and the side bar each produce a picture with more than one colour, and that the last three change what the window draws. The order of touches stays the same, and the extra grabs only read the window. I include QImage directly, although composition.h already brings it in, because this file now uses the type by name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -86,6 +87,37 @@
     // The stack takes no touches while a screen slides in or out.
     bool settled() const { return !stack()->property("busy").toBool(); }
 
+    // Where a picture of this name is kept.
+    static QString picturePath(const QString &name)
+    {
+        return QStringLiteral(MURRIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    }
+    // Every pixel has the same colour: the window drew nothing a child could make out.
+    static bool oneColour(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Keeps a picture of the window as it stands, to be looked at after the run. A blank one is
+    // kept too, but fails the case.
+    void keepPicture(const QString &name)
+    {
+        const QImage picture = window()->grabWindow();
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QVERIFY(QDir().mkpath(QStringLiteral(MURRIN_SCREENSHOT_DIR)));
+        QVERIFY2(picture.save(picturePath(name)), qPrintable(picturePath(name)));
+        QVERIFY2(!oneColour(picture), qPrintable(name));
+    }
+    // The window draws something else than it did in the earlier picture: what has opened since
+    // is not only visible by its property.
+    bool redrawnSince(const QImage &earlier) const { return window()->grabWindow() != earlier; }
+
 private slots:
     void initTestCase()
     {
@@ -106,12 +138,29 @@
         QTRY_VERIFY(!launch->isVisible());
     }
 
+    // Runs after every case.
+    void cleanup()
+    {
+        const QString path = picturePath(QStringLiteral("app-failed-")
+                                         + QLatin1String(QTest::currentTestFunction()));
+        if (!QTest::currentTestFailed()) {
+            // The picture of a failure in an earlier run no longer holds.
+            QDir().remove(path);
+            return;
+        }
+        // The window as the failed case left it.
+        QDir().mkpath(QStringLiteral(MURRIN_SCREENSHOT_DIR));
+        if (!window()->grabWindow().save(path))
+            qWarning("The failure's picture could not be saved: %s", qPrintable(path));
+    }
+
     void firstStartShowsTheChart()
     {
         QTRY_COMPARE(Config::self()->ac()->count(), 15);
         QTRY_VERIFY(find(window(), QStringLiteral("cell01")));
         QCOMPARE(home()->state(), QStringLiteral("videoSelect"));
         QCOMPARE(Config::self()->playModel(), QStringLiteral("video"));
+        keepPicture(QStringLiteral("app-home"));
     }
 
     void everyTextDrawsFromTheAppsFont()
@@ -167,8 +216,7 @@
         QVERIFY(lesson->learn() && lesson->learn()->messageGroup());
         QVERIFY(!lesson->learn()->messageGroup()->subMessage().isEmpty());
         QTRY_VERIFY(settled());
-        QDir().mkpath(QStringLiteral(MURRIN_SCREENSHOT_DIR));
-        QVERIFY(window()->grabWindow().save(QStringLiteral(MURRIN_SCREENSHOT_DIR "/lesson-4.png")));
+        keepPicture(QStringLiteral("lesson-4"));
         // The lesson's texts draw from the app's font too.
         int lessonTexts = 0;
         const QStringList offFont = textsOffTheAppFont(&lessonTexts);
@@ -209,8 +257,12 @@
         QQuickItem *prompt = find(window(), QStringLiteral("estimateView"));
         QVERIFY(prompt);
         QVERIFY(!prompt->isVisible());
+        const QImage withoutPrompt = window()->grabWindow();
         back();
         QTRY_VERIFY(prompt->isVisible());
+        // The prompt is drawn, not only marked visible.
+        QTRY_VERIFY(redrawnSince(withoutPrompt));
+        keepPicture(QStringLiteral("app-exit-prompt"));
         back(); // a second back while the prompt is open does nothing
         QVERIFY(prompt->isVisible());
         itemfinder::tap(find(window(), QStringLiteral("exitCancel")));
@@ -224,6 +276,7 @@
         QQuickItem *tab = find(window(), QStringLiteral("video"));
         itemfinder::press(tab);
         itemfinder::release(tab);
+        const QImage chart = window()->grabWindow();
         itemfinder::tap(find(window(), QStringLiteral("cell02")));
         VideoGroup *video = home()->videoUi();
         QVERIFY(video);
@@ -231,6 +284,9 @@
         QSignalSpy frames(video->videoSink(), &QVideoSink::videoFrameChanged);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 10000);
         QCOMPARE(video->source(), VideoGroup::addressOf(QStringLiteral("B.flv")));
+        // The panel stands over the chart.
+        QTRY_VERIFY(redrawnSince(chart));
+        keepPicture(QStringLiteral("app-video"));
         // The back key closes the video, not the app.
         back();
         QVERIFY(!video->isVisible());
@@ -245,9 +301,13 @@
         auto *side = qobject_cast<SlideBar *>(find(window(), QStringLiteral("sideBar")));
         QVERIFY(side);
         QVERIFY(!side->isOpen());
+        const QImage withoutPanel = window()->grabWindow();
         itemfinder::press(find(window(), QStringLiteral("sideBarBtn")));
         itemfinder::release(find(window(), QStringLiteral("sideBarBtn")));
         QTRY_VERIFY(side->isOpen() && !side->isMoving());
+        // The panel has come into the picture.
+        QTRY_VERIFY(redrawnSince(withoutPanel));
+        keepPicture(QStringLiteral("app-side-bar"));
         // After the lesson visits above, the switches still set the loop settings.
         QVERIFY(!Config::self()->isLoopLocal());
         itemfinder::tap(find(side->localLoop(), QStringLiteral("knob")));
